Several checks in the enemy registry tests hold even if the call they follow does nothing. The stand-in enemies start with, or still carry from the step before, the very tactic that is expected. The second hand-out under a wave limit, the lone enemy that is hit again, and the hand-out after the player's death are examples. Make these checks fail when the registry skips an enemy it should reach, or reaches one it should leave alone. Also cover forcing a tactic on more enemies than may engage at once, including after one is destroyed.

The tests compare each enemy's tactic after a registry call, but a stand-in only remembers the last tactic it was given. A comparison therefore proves something only if the value before the call differs from the expected one. In several places here it does not, so the check passes whether or not the registry did its work.

The clearest case is the second `SetEnemyTactics` in the first test. The first hand-out leaves the five units at E, E, E, M, M. The test then puts S on the inactive unit, sets the limit to 2 and expects S, E, E, M, M, which is exactly what the units hold before the call. The tactic check catches a wrong assignment, but it passes if nothing is assigned at all. Only the size check on `activeEnemies` would then have a chance to notice.

The removal step has the same weakness in part. Before `RemoveEnemyFromList` the units hold S, E, E, M, M, and afterwards S, E, E, E, M is expected, so only `units[3]` has to change. The removed `units[1]` is expected to hold E, which it already had, so the test cannot tell whether a dead enemy was handed a place again.

In the second test, the last call to `setAgressive` is meant to show that an enemy alone still engages. The check just before it has already established that `units[1]` is at E, and nothing changes that before the call. The final expectation of E is therefore true even if `setAgressive` does nothing. In the last test only `units[0]` is inspected after the later death, and that is the one being removed. If a hand-out still reached `units[2]`, no tactic check would see it.

The stand-in's starting value is part of the same problem. It starts at `STANDSTILL`, and the second test begins with `ForceEnemyTactic(S)`, so the S expected on `units[1]` afterwards says nothing about whether the forced tactic arrived. I want a neutral value that none of these cases asks the registry to set. `KEEPFARDISTANCE` fits: the expectations use only `ENGAGE`, `KEEPMEDIUMDISTANCE` and `STANDSTILL`. I call it F beside E, M and S, start the stand-ins with it, and put it back on all units before each call where old values would hide the result. The four constants have to stand above the stand-in class, because its member initialiser and a helper in the fixture both use F.

I considered counting the calls to `SetEnemyTactic` in the stand-in instead. That would detect a skipped enemy too, but it would also tie the tests to how often the registry sets a tactic, which is not what they are about. Resetting the value keeps every expectation a plain list of tactics, and an F in that list reads directly as a unit that was not reached.

With the reset, the second hand-out starts from F, F, F, F, F and must end at F, E, E, M, M. A call that does nothing now leaves five F values and fails. After the removal, the expected list is F, F, E, E, M: the inactive unit and the dead one keep F, the next two active units engage and the last one keeps its distance. This relies on a removal handing out tactics to all remaining active enemies, which is probably done through `SetEnemyTactics`. The present check already shows `units[3]` gaining a place that way.

For `setAgressive`, hitting `units[0]` from a clean state must give E, M, F, so a second enemy that is wrongly touched shows up whichever tactic it receives. After `units[0]` is destroyed, hitting `units[1]` must give F, E, M, and once `units[2]` is gone as well, F, E, F. Reading the destroyed stand-ins is safe here because the engine frees destroyed objects only at the end of a frame, and no frame runs between the destruction and the check.

Forcing a tactic deserves its own case, since until now it only served as preparation. Without a wave system the limit is three, so I use four enemies: forcing S must give S on all four, including the one beyond the limit. Then I clear the units, destroy `units[1]` and force M, which must give M, F, M, M. The registry's lists hold handles and a destroyed object drops out of them, so F on the destroyed unit follows from that. I do not pin down what forcing does to an inactive enemy, because the declaration does not say.

After the player's death, all three units are cleared before the later removal, and all three must still be at F. No existing expectation becomes weaker: wherever an old value gives way to F, the new check also requires that the unit was left alone, and the other values stay as strict as before. The checks on list sizes, on the emptied list and on the `ai` flags remain as they are.

@@ -12,10 +12,16 @@
 
 using ::testing::ElementsAre;
 
+constexpr ENEMYTACTIC E = ENEMYTACTIC::ENGAGE;
+constexpr ENEMYTACTIC M = ENEMYTACTIC::KEEPMEDIUMDISTANCE;
+constexpr ENEMYTACTIC S = ENEMYTACTIC::STANDSTILL;
+/// No call in these tests sets this one: an enemy that still has it was not reached.
+constexpr ENEMYTACTIC F = ENEMYTACTIC::KEEPFARDISTANCE;
+
 /// An enemy as the registry sees it.
 class StandInEnemy : public Component, public EnemyRegistryLink {
  public:
-  ENEMYTACTIC tactic = ENEMYTACTIC::STANDSTILL;
+  ENEMYTACTIC tactic = F;
   bool ai = true;
   void SetEnemyTactic(ENEMYTACTIC t) override { tactic = t; }
   void linkSetEnableAI(bool value) override { ai = value; }
@@ -39,16 +45,16 @@
     }
     return out;
   }
+  /// Puts every unit back to F, so that the next check sees only what the next call sets.
+  static void clearTactics(const std::vector<StandInEnemy*>& units) {
+    for (auto* u : units) u->tactic = F;
+  }
   static std::vector<ENEMYTACTIC> tactics(const std::vector<StandInEnemy*>& units) {
     std::vector<ENEMYTACTIC> out;
     for (auto* u : units) out.push_back(u->tactic);
     return out;
   }
 };
-
-constexpr ENEMYTACTIC E = ENEMYTACTIC::ENGAGE;
-constexpr ENEMYTACTIC M = ENEMYTACTIC::KEEPMEDIUMDISTANCE;
-constexpr ENEMYTACTIC S = ENEMYTACTIC::STANDSTILL;
 
 TEST_F(EnemyManagerTest, OnlyTheFirstActiveEnemiesUpToTheWaveLimitEngage) {
   auto units = enemies(5);
@@ -58,15 +64,16 @@
   auto& waves = engine.createObject("Waves").addComponent<StandInWaves>();
   waves.maxAttackers = 2;
   units[0]->gameObject().setActive(false);  // inactive enemies are passed over
-  units[0]->tactic = S;
+  clearTactics(units);
   EnemyManager::SetEnemyTactics();
-  EXPECT_THAT(tactics(units), ElementsAre(S, E, E, M, M));
+  EXPECT_THAT(tactics(units), ElementsAre(F, E, E, M, M));
   EXPECT_EQ(EnemyManager::activeEnemies.get().size(), 4u);
 
-  // A death hands the freed place on.
+  // A death hands the freed place on; the dead one gets nothing any more.
+  clearTactics(units);
   EnemyManager::RemoveEnemyFromList(units[1]->gameObject());
   EXPECT_EQ(EnemyManager::enemyList.get().size(), 4u);
-  EXPECT_THAT(tactics(units), ElementsAre(S, E, E, E, M));
+  EXPECT_THAT(tactics(units), ElementsAre(F, F, E, E, M));
 }
 
 TEST_F(EnemyManagerTest, TheEnemyHitEngagesAndOnlyTheFirstOtherActiveOneBacksOff) {
@@ -74,21 +81,33 @@
   EnemyManager::ForceEnemyTactic(S);
   EnemyManager::setAgressive(units[2]->gameObject());
   EXPECT_THAT(tactics(units), ElementsAre(M, S, E));
-  // The first listed one hit: the next one backs off.
+  // The first listed one hit: the next one backs off, the one after it is left alone.
+  clearTactics(units);
   EnemyManager::setAgressive(units[0]->gameObject());
-  EXPECT_THAT(tactics(units), ElementsAre(E, M, E));
+  EXPECT_THAT(tactics(units), ElementsAre(E, M, F));
 
-  // The list as last rebuilt: a destroyed one is passed over, and alone the enemy only
-  // engages again.
+  // The list as last rebuilt: a destroyed one is passed over.
+  clearTactics(units);
   engine.destroy(units[0]->gameObject());
-  units[1]->tactic = M;
-  units[2]->tactic = S;
   EnemyManager::setAgressive(units[1]->gameObject());
-  EXPECT_EQ(units[1]->tactic, E);
-  EXPECT_EQ(units[2]->tactic, M);
+  EXPECT_THAT(tactics(units), ElementsAre(F, E, M));
+  // Alone the enemy only engages again.
+  clearTactics(units);
   engine.destroy(units[2]->gameObject());
   EnemyManager::setAgressive(units[1]->gameObject());
-  EXPECT_EQ(units[1]->tactic, E);
+  EXPECT_THAT(tactics(units), ElementsAre(F, E, F));
+}
+
+TEST_F(EnemyManagerTest, AForcedTacticReachesMoreEnemiesThanMayEngageAtOnce) {
+  auto units = enemies(4);  // one more than may engage without a wave system
+  EnemyManager::ForceEnemyTactic(S);
+  EXPECT_THAT(tactics(units), ElementsAre(S, S, S, S));
+
+  // A destroyed one is gone from the list; those around it are still reached.
+  clearTactics(units);
+  engine.destroy(units[1]->gameObject());
+  EnemyManager::ForceEnemyTactic(M);
+  EXPECT_THAT(tactics(units), ElementsAre(M, F, M, M));
 }
 
 TEST_F(EnemyManagerTest, ThePlayersDeathSwitchesEveryActiveEnemyOffAndEmptiesTheList) {
@@ -100,9 +119,9 @@
   EXPECT_FALSE(units[2]->ai);
   EXPECT_TRUE(EnemyManager::enemyList.get().empty());
   // A later death finds nothing to remove and nothing to hand out.
-  units[0]->tactic = S;
+  clearTactics(units);
   EnemyManager::RemoveEnemyFromList(units[0]->gameObject());
-  EXPECT_EQ(units[0]->tactic, S);
+  EXPECT_THAT(tactics(units), ElementsAre(F, F, F));
 }
 
 }  // namespace
